The soak benchmark always gives up after 900 seconds, whatever stream size is asked for. A very large stream on a slow machine may need longer, and a quick check should be able to stop sooner. Let the command line take an optional time limit in seconds after the size, 900 when not given, and refuse a value that isn't a positive whole number. A run that gives up should state its limit and the bytes asked for, and a stream still being sent at that point shouldn't be judged MATCH or MISMATCH.

The size of the stream comes from the command line, but the time allowed for it does not: `soak` passes a literal `900s` to `bench.run`. With the default of 64 the total is 67108864 bytes, and 900 seconds is probably far more than that needs. With an argument of 8192 the total is 8589934592 bytes, and whether it fits in the same 900 seconds depends on the machine. The two numbers belong together, so the limit should be settable next to the size.

A settable limit makes giving up an ordinary result, so I have to look at what the summary line says then. Today it compares `run.characters` with `module.streamedBytes()`, and the latter is read after `stopStream()`. When the wait times out in the middle of the stream, the module has probably sent bytes that the answer box had not shown when the run ended. Suppose that 5000000000 of the 8589934592 bytes are sent and 4999996000 characters are shown. The present line says MISMATCH and ends with "[gave up waiting]", which looks like data loss although the stream was merely interrupted. If the two counts happen to be equal, it says MATCH for a stream that never finished.

I can't simply replace the verdict whenever `run.complete` is false, though. `allShown` needs at least `total` characters in the box, so a byte that is really lost keeps it false until the time runs out. Such a run is incomplete, and MISMATCH is exactly what it should report. The useful distinction is whether the module got everything out. If `sent` is below `total`, the verdict becomes CUT SHORT; otherwise the comparison stays as it is. In the example above the new line says CUT SHORT and ends with "[gave up waiting after 900 s for 8589934592 bytes]". If all 67108864 bytes are sent and 67108863 characters are shown, it still says MISMATCH. A completed run has sent at least `total` by the definition of `allShown`, so its summary line doesn't change.

One ambiguity remains: the module may have sent everything while the last bytes are still on their way to the box when the limit passes. That run reads MISMATCH, as it does today, but the suffix now gives the limit, so rerunning with a longer one is the obvious next step. The check of the stream's order still applies to a stream that was cut short, because it looks at what the box holds from its first line, so I keep it in every case.

For the argument I prefer `std::from_chars` to the `std::stoul` used for the size. `std::stoul` accepts "30x" as 30 and turns "-1" into a huge unsigned value, and neither is a sensible limit. Parsing into an `int`, requiring the whole text to be consumed and requiring a value of at least 1 refuses "30x", "-1", "0" and an empty argument. It also keeps the value small enough for the clock arithmetic that `ReceiveBench::run` probably does. The size argument keeps its present parsing, since it isn't part of this need.

Where the parsing happens matters too. It belongs inside the `try`, so that a refused value is printed by the existing handler and the program returns 1. It also has to come before `ConnectedForm` is built: that constructor takes `argc` by reference and creates the application object, and Qt may remove arguments it recognises. Reading the limit first also means that a typing mistake is refused before a window or a virtual module exists.

The program asserts nothing, so the checks worth making are by hand. No second argument must still mean 900 seconds, "30x" and "0" must end with the message and status 1, and a large size with a limit of 1 should report CUT SHORT with that limit, provided the machine can't send the stream within a second. The usage comment has to describe the second argument and what CUT SHORT means.

@@ -7,35 +7,70 @@
 // between two ticks of a 10 ms timer on the UI thread. Asserts nothing. (The
 // desktop benchmark, bench/desktop, compares the window with a bare Qt window.)
 //
-// Run: build/<dir>/bench/soak_bench [MEGABYTES]   (64 when not given)
+// Run: build/<dir>/bench/soak_bench [MEGABYTES [SECONDS]]
+// MEGABYTES: the stream's size, 64 when not given. SECONDS: how long to wait for
+// all of it to be shown, 900 when not given; a stream still being sent when that
+// time is over is reported as CUT SHORT.
 
 #include "DocumentStream.h"
 #include "ProcessCounts.h"
 #include "ReceiveRun.h"
 #include "StreamPattern.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-ReceiveRun soak(ReceiveBench& bench, VirtualModule& module, AnswerEdit& memo, std::size_t total) {
+constexpr std::chrono::seconds kDefaultTimeLimit = 900s;
+
+// SECONDS of the command line; throws std::invalid_argument when it is no such number.
+std::chrono::seconds timeLimit(int argc, char** argv) {
+    if (argc <= 2)
+        return kDefaultTimeLimit;
+    const std::string_view given = argv[2];
+    const char* const givenEnd = given.data() + given.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(given.data(), givenEnd, seconds);
+    if (error != std::errc() || end != givenEnd || seconds < 1)
+        throw std::invalid_argument("SECONDS is a whole number from 1 up, not \"" +
+                                    std::string(given) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The counts tell of lost bytes only once the module has sent the whole stream.
+const char* verdict(std::size_t sent, std::size_t total, long long shown) {
+    if (sent < total)
+        return "CUT SHORT";
+    return shown == static_cast<long long>(sent) ? "MATCH" : "MISMATCH";
+}
+
+ReceiveRun soak(ReceiveBench& bench, VirtualModule& module, AnswerEdit& memo, std::size_t total,
+                std::chrono::seconds limit) {
     const auto allShown = [&] {
         return module.streamedBytes() >= total &&
                shownCharacters(memo.text()) >= static_cast<long long>(total);
     };
     const ReceiveRun run =
-        bench.run([&] { module.startStream(std::string(kStreamPattern), total); }, allShown, 900s);
+        bench.run([&] { module.startStream(std::string(kStreamPattern), total); }, allShown, limit);
     module.stopStream();
-    std::printf(
-        "bytes sent %zu, characters shown %lld in %d lines: %s, %s%s\n", module.streamedBytes(),
-        run.characters, run.lines,
-        run.characters == static_cast<long long>(module.streamedBytes()) ? "MATCH" : "MISMATCH",
-        holdsStreamFrom(memo.text(), 0, kStreamPattern) ? "the stream in order and unaltered"
-                                                        : "CORRUPTED",
-        run.complete ? "" : "  [gave up waiting]");
+    const std::size_t sent = module.streamedBytes();
+    std::printf("bytes sent %zu, characters shown %lld in %d lines: %s, %s", sent, run.characters,
+                run.lines, verdict(sent, total, run.characters),
+                holdsStreamFrom(memo.text(), 0, kStreamPattern)
+                    ? "the stream in order and unaltered"
+                    : "CORRUPTED");
+    if (!run.complete)
+        std::printf("  [gave up waiting after %lld s for %zu bytes]",
+                    static_cast<long long>(limit.count()), total);
+    std::printf("\n");
     return run;
 }
 
@@ -45,11 +80,13 @@
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 64;
     const std::size_t total = megabytes << 20;
     try {
+        // Before the application object, which may take arguments out of argv.
+        const std::chrono::seconds limit = timeLimit(argc, argv);
         ConnectedForm session(argc, argv);
         ReceiveBench bench(session);
         std::printf("soak: %zu MB streamed from the module into Memo1 on a pseudo-terminal\n",
                     megabytes);
-        printRun("the stream", soak(bench, session.module(), session.memo(), total));
+        printRun("the stream", soak(bench, session.module(), session.memo(), total, limit));
         std::printf("\npeak resident memory of the whole run: VmHWM %.1f MB\n", peakResidentMb());
         session.form().close();
     } catch (const std::exception& error) {
